In the kernel checker, a point's result is a count and two parts of z, but the code handles these as three loose arrays. The marker values, the comparison and the failure message each name every part again, and the per-point comparison sits nested inside the batch loop of `expectSame`. A slip in one of these places could make the checker miss a difference or print the wrong number. Treat a point's result as one thing when marking, comparing and reporting it, and simplify the bit comparison of doubles. What passes, what fails and the message texts must stay the same.

The result of a kernel for one point is three values: the escape count, `zr` and `zi`. An `Outcome` keeps them in three parallel vectors, which suits a kernel that writes through raw pointers. It suits the checker's own logic less well, because that logic always thinks about one point at a time. At present `runOn` fills the three vectors with markers, the loop in `expectSame` compares them element by element, and the failure message then prints all six elements again.

The awkward part is the comparison. The condition joins one `!=` and two negated `sameBits` calls with `||`, and each operand indexes both `got` and `want` with `j`. The message below it repeats the same six expressions. If someone wrote `got.zr` where `want.zr` is meant, the code would still compile, and a check that compares a value with itself passes without a word. In a checker, that is the worst kind of mistake, so I want the pairing of the parts to be written once.

The cure is a small value type, `PointResult`, with `count`, `zr` and `zi`. `resultAt` builds one from an `Outcome` and an index, `sameResult` compares two of them, and a stream operator prints one. The markers become a `PointResult` constant too, so what an untouched point looks like is stated in the same form as what a finished point looks like. All of this goes into an unnamed namespace, because only this translation unit needs it.

The other design that suggests itself is to turn `Outcome` into a vector of such structs. I reject it. `Outcome` is declared in the header, callers read `counts[0]` from it directly, and the kernels expect separate arrays for the count and the two parts of z. Changing the storage would force a copy after each run and break those callers. Building a `PointResult` on demand costs three reads per point and leaves the storage alone.

Those three reads deserve a check, since the present condition short-circuits and `resultAt` does not. Today, if the counts differ, the `zr` and `zi` elements are not compared, but the message reads them straight afterwards. If the counts agree, `zr` is read, and `zi` is read either by the comparison or by the message. So for each point the loop visits, all six elements are already read in every case. An expected outcome supplied by a caller therefore needs no more filled in than it does now.

With the comparison reduced to one call, the per-point loop no longer needs to sit inside the batch loop. I move it to `reportDifferences`, which takes the kernel, the batch and the two outcomes. The limit of 3 reported points gets a name there, and matching points are skipped with `continue`. The counter starts at zero on each call, so the limit still applies to each batch separately, as it does with the `int reported = 0` declared inside the batch loop.

The assertions around it stay where they are. `ASSERT_TRUE(got.finished)` returns from the function that contains it, so moving it into a helper would end only the helper, and `expectSame` would carry on with the next batch. `ADD_FAILURE` records a failure and does not return, so it can move without changing control flow. The flag comparison also stays in the batch loop, because it concerns a whole run and not a point. The one thing that shifts is the source line attached to a point failure, which now falls inside the helper.

The message text needs some care, because the two halves are not symmetrical: the kernel's half begins with the word count, while the plain loop's half goes straight to the number. I therefore let the stream operator print only the number, the letter z and the pair in parentheses, and leave the words at the call site. The operator sets no precision of its own. It writes into the same stream as the rest of the failure message, so the doubles come out with whatever precision that stream already has. Formatting into a separate string first would lose that.

As an example, take a point where the kernel gives count 12 with z (1.5, +0) and the plain loop gives 12 with z (1.5, -0). The present condition finds equal counts and equal `zr`, and then `sameBits` sees the patterns 0 and 0x8000000000000000, so the point is reported as count 12 z (1.5, 0), plain loop 12 z (1.5, -0). Under the new code `sameResult` returns false at the same third comparison, and the same text is printed.

The second example is a point the kernel never writes, where the plain loop gives count 7 with z (1.25, 0.5). The kernel's side still holds -1 and two NaNs. Now and afterwards the counts -1 and 7 differ, so the point is reported. The marker values do not change; only the place that defines them does. `runOn` asks for an unwritten outcome of `b.x.size()` points, and an empty batch still gets three empty vectors. The job must take its pointers after that outcome exists in `runOn`, and it does, since the outcome is the first thing the function creates.

`sameBits` itself carries two uninitialised integers and two `memcpy` calls just to look at the bits of its arguments. `std::bit_cast` from `<bit>` says this directly. The headers already use `std::span`, so the build is at C++20, and the standard library in use probably offers both. The result is the same integer comparison, so +0 and -0 still differ, and the `isnan` clause still makes any two NaNs equal. The `<cstring>` include was there for `memcpy`, so `<bit>` takes over from it.

No signature that other files call changes, so the tests that use `expectSame`, `runOn` and `describe` need no adjustment. The suites that run over `everyKernel()` already exercise the matching path. What they cannot pin down is the reporting path, because it runs only when a kernel is wrong. A useful test there would pass a deliberately altered expected outcome, once with the sign of a zero flipped and once with more than three wrong points, and expect the failure text and at most three point reports. That would be a separate piece of work, since this one is meant to leave behaviour alone.

@@ -12,12 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <sstream>
 
 namespace moravel::test {
+
+namespace {
+
+// What a kernel gives for one point: the elements of an Outcome's result arrays at its index.
+struct PointResult {
+    std::int32_t count;
+    double zr, zi;
+};
+
+// What a point holds before the run. A point the kernel never writes keeps it, and so differs from
+// any real count.
+constexpr PointResult kUnwritten{-1, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+Outcome unwrittenOutcome(std::size_t points)
+{
+    Outcome out;
+    out.counts.assign(points, kUnwritten.count);
+    out.zr.assign(points, kUnwritten.zr);
+    out.zi.assign(points, kUnwritten.zi);
+    return out;
+}
+
+PointResult resultAt(const Outcome &out, std::size_t j)
+{
+    return {out.counts[j], out.zr[j], out.zi[j]};
+}
+
+bool sameResult(const PointResult &a, const PointResult &b)
+{
+    return a.count == b.count && sameBits(a.zr, b.zr) && sameBits(a.zi, b.zi);
+}
+
+// Sets no precision: the doubles print with that of the stream they go to.
+std::ostream &operator<<(std::ostream &text, const PointResult &r)
+{
+    return text << r.count << " z (" << r.zr << ", " << r.zi << ")";
+}
+
+} // namespace
 
 std::string describe(const Batch &b, std::size_t j)
 {
@@ -33,13 +73,7 @@
 
 Outcome runOn(const RowKernel &kernel, const Batch &b, const std::atomic<bool> *stop)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    Outcome out;
-    // A point the kernel never writes keeps count -1 and a NaN z, and so differs from any real
-    // count.
-    out.counts.assign(b.x.size(), -1);
-    out.zr.assign(b.x.size(), kNaN);
-    out.zi.assign(b.x.size(), kNaN);
+    Outcome out = unwrittenOutcome(b.x.size());
     KernelJob job;
     job.x = b.x.data();
     job.count = static_cast<std::int64_t>(b.x.size());
@@ -63,12 +97,28 @@
 
 bool sameBits(double a, double b)
 {
-    std::uint64_t u, v;
-    std::memcpy(&u, &a, sizeof u);
-    std::memcpy(&v, &b, sizeof v);
     // Comparing bits tells +0 from -0, which == would not.
-    return u == v || (std::isnan(a) && std::isnan(b));
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
+
+namespace {
+
+// Reports the first points of the batch whose results differ, at most kMaxReported of them.
+void reportDifferences(const RowKernel &kernel, const Batch &b, const Outcome &got, const Outcome &want)
+{
+    constexpr int kMaxReported = 3;
+    int reported = 0;
+    for (std::size_t j = 0; j < b.x.size() && reported < kMaxReported; ++j) {
+        const PointResult gotAt = resultAt(got, j);
+        const PointResult wantAt = resultAt(want, j);
+        if (sameResult(gotAt, wantAt))
+            continue;
+        ADD_FAILURE() << kernel.name << ": " << describe(b, j) << "\n  count " << gotAt << ", plain loop " << wantAt;
+        ++reported;
+    }
+}
+
+} // namespace
 
 void expectSame(const RowKernel &kernel, const std::vector<Batch> &batches, const std::vector<Outcome> &expected,
                 const std::atomic<bool> *stop)
@@ -85,16 +135,7 @@
         ASSERT_EQ(calls.faults, 0u) << kernel.name << "'s assembly rounds: " << callFaultText(calls.faults);
         ASSERT_TRUE(got.finished) << kernel.name << " stopped: " << describe(b, 0);
         EXPECT_EQ(got.flags, want.flags) << kernel.name << ": " << describe(b, 0);
-        int reported = 0;
-        for (std::size_t j = 0; j < b.x.size() && reported < 3; ++j) {
-            if (got.counts[j] != want.counts[j] || !sameBits(got.zr[j], want.zr[j]) ||
-                !sameBits(got.zi[j], want.zi[j])) {
-                ADD_FAILURE() << kernel.name << ": " << describe(b, j) << "\n  count " << got.counts[j] << " z ("
-                              << got.zr[j] << ", " << got.zi[j] << "), plain loop " << want.counts[j] << " z ("
-                              << want.zr[j] << ", " << want.zi[j] << ")";
-                ++reported;
-            }
-        }
+        reportDifferences(kernel, b, got, want);
     }
 }
 
